The fan-out order test cannot describe an output that has both plain and explicitly ordered wires, because the value it expects for a plain wire is only right when no wire in the case has an explicit one. Please cover such mixed outputs, and also the value a plain wire gets after the highest-ordered wire has been disconnected. Both decide who is served first.

FanOutFollowsTheWiresOrderValues is driven by a table in which -1 in infos stands for a plain Connect and any other value is passed to ConnectWithInfo. The table format therefore already allows both kinds in one case, but the check on GetConnectionInfo does not. For a plain wire it expects i + 1, and the comment above it admits that this holds only while a case does not mix the two kinds. The three existing cases are each entirely plain or entirely explicit, so the append rule is never tested against an explicit value.

Take infos {5, -1, 2, -1}. A plain Connect gets the highest value so far plus one, so the four wires should report 5, 6, 2 and 7, and the receivers should be served in the order 2, 0, 1, 3. The present formula would expect 2 for receiver 1 and 4 for receiver 3, so the test would fail although the engine is right. The second mixed case is {-1, -1, 1}, which should report 1, 2 and 1. There the explicit wire ties with the first plain one, and since equal values keep the order of wiring, the delivery order is 0, 2, 1.

I could repair the formula by tracking the running maximum inside the loop. That would repeat the engine's own rule in the test, and a reader would have to work out each expected value. I prefer to write the reported values into the table as a third list, orders, next to the delivery order that follows from them. The check then compares info with c.orders[i] and needs no branch on the kind of wire. The three existing cases keep their inputs and delivery orders, and their orders lists hold exactly the values that the formula gives today: 1, 2, 3 for the plain case and the infos themselves for the other two.

The table only ever adds wires, so it cannot show what happens once the wire with the highest value is gone. WireList::NextOrder is documented as one more than the highest order among the wires of the source pin, which means that a removed wire must not count. This deserves a separate test, because a removal step in the table would complicate every case for the sake of one. With b at 5 and c at 9, disconnecting c and then plainly connecting d should give 6, whereas a stale maximum would give 10. Connecting c again without a value should give 7, which also shows that its old 9 is not restored.

The new test should check the delivery as well as the reported values, since the order of service is what matters to a diagram. One trigger to a must therefore reach b, d and c in that order on input 3. I leave out passing a new value to ConnectWithInfo for a wire that already exists, because what the engine does there still has to be checked. Nothing outside the tests needs to change, as the cases rely only on the append rule and the tie rule that the engine already follows.

@@ -19,9 +19,10 @@
 
 struct OrderCase {
   const char* name;
-  // Both lists count receivers from 0 in the order they are wired. They are not element ids, which
+  // The lists count receivers from 0 in the order they are wired. They are not element ids, which
   // exist only once the recorders have been added.
   std::vector<int> infos;        // order value of the wire to receiver i (-1: plain Connect)
+  std::vector<int> orders;       // order value that the wire to receiver i then reports
   std::vector<int> expected;     // receivers (0-based) in delivery order
 };
 
@@ -29,9 +30,11 @@
 // wiring. For {5, 1, 5} receiver 1 comes first, then 0 and 2.
 TEST_F(EngineTest, FanOutFollowsTheWiresOrderValues) {
   const OrderCase cases[] = {
-      {"appended in wiring order", {-1, -1, -1}, {0, 1, 2}},
-      {"order values reverse it", {3, 2, 1}, {2, 1, 0}},
-      {"equal values keep wiring order", {5, 1, 5}, {1, 0, 2}},
+      {"appended in wiring order", {-1, -1, -1}, {1, 2, 3}, {0, 1, 2}},
+      {"order values reverse it", {3, 2, 1}, {3, 2, 1}, {2, 1, 0}},
+      {"equal values keep wiring order", {5, 1, 5}, {5, 1, 5}, {1, 0, 2}},
+      {"plain wires go behind the highest value so far", {5, -1, 2, -1}, {5, 6, 2, 7}, {2, 0, 1, 3}},
+      {"an explicit value ties with a plain wire", {-1, -1, 1}, {1, 2, 1}, {0, 2, 1}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +56,7 @@
       int info = 0;
       ASSERT_EQ(instance->GetConnectionInfo(sender, 2, receivers[i], 3, &info), ENGINE_OK);
       // A plain Connect takes the highest value so far plus one, so three of them get 1, 2 and 3.
-      // The formula i + 1 holds only while a case does not mix plain and explicit wires.
-      EXPECT_EQ(info, c.infos[i] >= 0 ? c.infos[i] : static_cast<int>(i) + 1);  // Connect appends max + 1
+      EXPECT_EQ(info, c.orders[i]) << "wire to receiver " << i;
     }
     // Arms the sender to answer the trigger on its standard input by sending 42 on output 2.
     // Nothing is routed until SendToNode delivers that trigger.
@@ -66,6 +68,27 @@
       expected.push_back({receivers[i]});
     EXPECT_EQ(Paths(3), expected);
   }
+}
+
+// A plain Connect counts from the wires that the output still has. Once the wire with value 9 is
+// gone, the next one gets 6 and not 10, and the removed wire does not get its 9 back.
+TEST_F(EngineTest, PlainWiresAreAppendedBehindTheWiresThatRemain) {
+  AddEditor();
+  const int a = AddRecorder(), b = AddRecorder(), c = AddRecorder(), d = AddRecorder();
+  ASSERT_EQ(instance->ConnectWithInfo(a, 2, b, 3, 5), ENGINE_OK);
+  ASSERT_EQ(instance->ConnectWithInfo(a, 2, c, 3, 9), ENGINE_OK);
+  ASSERT_EQ(instance->Disconnect(a, 2, c, 3), ENGINE_OK);
+  ASSERT_EQ(instance->Connect(a, 2, d, 3), ENGINE_OK);
+  ASSERT_EQ(instance->Connect(a, 2, c, 3), ENGINE_OK);
+  int info = 0;
+  ASSERT_EQ(instance->GetConnectionInfo(a, 2, d, 3, &info), ENGINE_OK);
+  EXPECT_EQ(info, 6);
+  ASSERT_EQ(instance->GetConnectionInfo(a, 2, c, 3, &info), ENGINE_OK);
+  EXPECT_EQ(info, 7);
+  SendOnStandard(Object(a), kTrigger, 2, 42);
+  BSTMESSAGE m{kTrigger, nullptr, 0, nullptr};
+  instance->SendToNode(a, &m);
+  EXPECT_EQ(Paths(3), (std::vector<Path>{{b}, {d}, {c}}));
 }
 
 // A wire is identified by both elements and both pins. A.2 to B.3 and A.2 to B.4 are therefore two
